The tests check whether a track is still open, and how long it is, only with the default maximum gap. A track that ignored its own limit there would pass unnoticed. Please cover both with a longer limit, since streams and recordings may need one.

A Track takes its maximum gap at construction, or through ofFixes, and the default is 2 s. The present isOpenAt checks add a fix at 1000 ms and expect the track to be closed at 3000 ms, which is exactly that default. The length check expects 100 m and leaves out a step that follows a 5 s gap. Both expectations also hold if isOpenAt or length_m compares with defaultGap instead of the track's own limit, so such a mistake would go unnoticed.

A limit of 3 s separates the two readings. With one fix at 1000 ms, a default track is closed at 3000 ms, whereas a track built with 3 s has to be open at 3000 ms and at 3999 ms, and closed at 4000 ms. The closed end follows the boundary that the present check sets for the default: at the last fix plus the limit, a later fix would already be beyond the gap. I also add a fix at 4000 ms and expect a position at 3999 ms. That shows why the track had to count as open there, because the header says that only fixes further apart than the maximum gap have no position between them.

For the length I use two fixes 50 m and 3 s apart. With the default the step is a gap, so the length is 0. With a 3 s limit the same step counts, so the length is 50 m. Checking both values on the same fixes makes the limit the only difference between them. Raising the limit for the fixes that are already there would instead bring in the step to latitude 60, which is many kilometres long and would need another reference distance. I keep the tolerance of 0.02 m.

I put these into two tests of their own, so that a failure says whether the default or a chosen limit is broken. The existing expectations stay as they are. Track itself needs no change: the constructor and ofFixes already accept the limit, and isOpenAt and length_m probably honour it already. The new checks pin that down.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(track.isOpenAt(Time(3000ms)));
 }
 
+// With a limit of 3 s the track stays open until 4000 ms, not 3000 ms. The fix at 4000 ms, just
+// within the limit, then gives 3999 ms its position.
+TEST(Track, staysOpenForAsLongAsItsOwnGap) {
+    Track track(3s);
+    track.add(fixAt(1000ms, 59));
+    EXPECT_TRUE(track.isOpenAt(Time(3000ms)));
+    EXPECT_TRUE(track.isOpenAt(Time(3999ms)));
+    EXPECT_FALSE(track.isOpenAt(Time(4000ms)));
+    track.add(fixAt(4000ms, 60));
+    EXPECT_TRUE(track.at(Time(3999ms)));
+}
+
 // Discarding before 2500 ms keeps the fix at 2000 ms, because the position at 2500 ms is
 // interpolated from it. Discarding before 100 s still keeps the last fix.
 TEST(Track, forgetsWhatNoPositionDependsOn) {
@@ -114,5 +126,13 @@
     EXPECT_NEAR(track.length_m(), 100, 0.02);
 }
 
+// The fixes are 50 m and 3 s apart. That is a gap with the default, but not with a limit of 3 s.
+TEST(Track, hasTheLengthOfStepsWithinItsOwnGap) {
+    const std::vector<Fix> fixes = {fixAt(0ms, 59.33, 18.06),
+                                    fixAt(3000ms, 59.33035845026, 18.06052861471)};
+    EXPECT_EQ(trackOf(fixes).length_m(), 0);
+    EXPECT_NEAR(Track::ofFixes(fixes, 3s).length_m(), 50, 0.02);
+}
+
 } // namespace
 } // namespace velmora
